The window layer's unit tests run a fake back end on a real update thread, but the mouse is missing from them. Nothing checks that pointer positions on an enlarged picture come back as page pixels, that a click between two reads is still seen, or that losing the focus lets go of a held button. The program's own requests, to move the pointer, hide or show the cursor and change the title, are untested too. These cases should be covered through the same driver row and update thread, so that a regression in them shows up without a real window.

The fake back end models a window as bookkeeping, and its vocabulary for events is the `Action` enum: a switch request, focus lost, focus gained and a repaint. `fake_handle_events` turns each of them into a call of the layer's event functions. None of them concerns the pointer, so a test has no means of making the update thread report a mouse position, a button or the wheel.

The program's side has the same hole. `FAKE_DRIVER` stops at `wait_retrace`, so its `read_pointer`, `move_pointer` and `set_title` fields keep their null defaults. A test that opens this back end cannot read the pointer through the row, and a title change has no function in the row to go to. The layer supplies `window_read_pointer`, `window_move_pointer` and `window_set_title` for exactly these fields, so filling them in gives the tests the path that a real windowed back end offers.

For the events I could add one enumerator for each kind of mouse event, with coordinates and button bits stored beside it. That needs several new fields, and it can only deliver one event per round. A click that is shorter than the program's polling is a sequence, though: move, press, release and move again. I therefore add a single `Action::pointer` that runs a function supplied by the test, so a whole sequence runs inside one event handling with the presentation lock held throughout.

That function needs no lock of its own. The test stores it before `perform` publishes the atomic action, and the update thread takes the action by an atomic exchange before it calls the function. `perform` then waits for `action_done`, which is set after the call has returned. The next test step can therefore replace the function without racing the thread.

For the requests the fake has to play the platform's part. `fake_apply_requests` looks at `move_pending`, `cursor_changed` and `title_changed` in `window_state.pointer`, records what it did and clears each flag. For a move it asks `window_pointer_target` for the client position and then reports that position back with `window_on_pointer_move`, as a window system does after it warps the pointer. The pending flag is cleared only after the target has been computed, because that function is declared to work on the pending move.

I do not put `apply_requests` into `FAKE_HOOKS`. The hook is optional, and the tests that use that row currently run the layer with it null, which is worth keeping. `POLLING_HOOKS` already shows how to derive a variant by copying the base row and changing one field, so `REQUEST_HOOKS` follows that pattern, and only the request test selects it through `fake_hooks`.

The picture sits at client position (40, 30) and measures 1280 by 960, twice the 640 by 480 page of mode 18. The non-zero origin matters, since a test with the picture at (0, 0) and factor 1 would pass even if the mapping ignored the placement. With this rectangle, client position (41, 31) has to read as pixel (0, 0), and (42, 31) as pixel (1, 0).

The far edge deserves the same care. Client position (1319, 989) is the last one on the picture: its offsets 1279 and 959 halve to pixel (639, 479), and the reading says that the pointer is over the picture. One column further, (1320, 989) still reads as (639, 479) because positions are clamped, but the result becomes 1. Under the present lines neither position can be tried, because no action reports one and the row has no read function.

Positions to the left of the picture are covered by (10, 130), which gives pixel (0, 50) and the result 1. For a pointer that has left the window I check only that result, even though the reported position would lie over the picture. What the coordinates should be in that case is not stated clearly enough by the declarations for a test to fix it.

The short click runs as one sequence: the pointer goes to (100, 50), the left button is pressed and released, and the pointer moves on to (200, 60). The first read must show `POINTER_LEFT` at (100, 50), and the second must show no button at (200, 60). Checking both reads matters, because a layer that forgot the press and one that never let go of it would each fail a different one. The wheel turns by 3 and then by -1 in the same sequence, so its running count reads 2.

A held button behaves differently from a click, so the right button is pressed and read twice, and both reads must show it. Losing the focus then has to clear it. I read before the focus goes so that the press has already been consumed. Whether an unread press survives a focus change is a separate question that I leave alone. Opening the screen again must give a wheel count of 0, since `fake_start` clears the window state.

The request test first asks for pixel (200, 60) with the cursor hidden and waits until the fake has carried out both. Because the fake feeds the computed client position back as an event, a reading of (200, 60) shows that the two mappings agree, without the test fixing which of a pixel's two client columns counts as its centre. A switch to full screen follows, and the wish for a hidden cursor has to survive it. A move to (10000, 10000) with -1 for the cursor then ends at (639, 479) and keeps the cursor hidden, while (-1, 5) with 1 shows the cursor and moves nothing.

The title goes through `set_window_title` and not directly through the row, because the fake shows `window_title` and that is the function which fills it. The variable belongs to the whole process, so the test copies the old title after opening and asks for it again at the end, which also exercises a second request. These two waits use `EXPECT_TRUE`, so a failure of the first one does not skip putting the title back.

All waits for requests use `eventually` and assume nothing about how soon the update thread comes round. An idle thread is probably not woken by a request that marks no line, in which case its tick comes at the latest after `IDLE_WAIT_MS`, which is 1000 ms. The 20 seconds that `eventually` allows cover that easily, and the tests pin down the outcome without pinning down the latency.

@@ -1,5 +1,6 @@
 // The shared window layer driven by a fake back end whose window is only bookkeeping: the start
-// handshake, the tick, the palette hand-over, the event rules and the stop, on a real update thread.
+// handshake, the tick, the palette hand-over, the event rules, the mouse, the program's requests
+// and the stop, on a real update thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 // What the update thread is asked to do inside its next event handling.
-enum class Action { none, switch_request, focus_lost, focus_gained, paint };
+enum class Action { none, switch_request, focus_lost, focus_gained, paint, pointer };
 
 struct FakeWindow {
     // Configuration, set before a start.
@@ -37,6 +38,11 @@
     bool saw_palette_change = false;
     PaletteEntry seen_palette[256] = {};
     bool switch_result = false;
+    int pointer_moves = 0;       // move requests carried out
+    bool cursor_hidden = false;  // as the last cursor request left it
+    std::string shown_title;     // as the last title request left it
+    // What Action::pointer runs on the update thread; set by the test before it posts the action.
+    std::function<void()> pointer_events;
     // Read once the thread has ended.
     std::vector<std::chrono::steady_clock::time_point> present_times;
     std::vector<int32_t> wait_timeouts;
@@ -94,6 +100,7 @@
         case Action::focus_lost: window_on_activate(false); break;
         case Action::focus_gained: window_on_activate(true); break;
         case Action::paint: window_on_paint(); break;
+        case Action::pointer: fake.pointer_events(); break;
     }
     fake.action_done = true;
 }
@@ -150,6 +157,38 @@
     return hooks;
 }();
 
+// Where the fake window shows the picture: mode 18 at twice its size, with bars around it.
+const PixelRect PICTURE = {40, 30, 1280, 960};
+
+// Carries out the program's requests as a platform does: a moved pointer is reported back as an
+// event at its new client position.
+void fake_apply_requests() {
+    WindowPointer& pointer = window_state.pointer;
+    if (pointer.move_pending) {
+        int32_t x = 0;
+        int32_t y = 0;
+        window_pointer_target(PICTURE, &x, &y);
+        pointer.move_pending = false;
+        window_on_pointer_move(PICTURE, x, y, true);
+        ++fake.pointer_moves;
+    }
+    if (pointer.cursor_changed) {
+        fake.cursor_hidden = pointer.cursor_hidden;
+        pointer.cursor_changed = false;
+    }
+    if (pointer.title_changed) {
+        fake.shown_title = window_title;
+        pointer.title_changed = false;
+    }
+}
+
+// The same back end carrying out pointer, cursor and title requests.
+const WindowHooks REQUEST_HOOKS = [] {
+    WindowHooks hooks = FAKE_HOOKS;
+    hooks.apply_requests = fake_apply_requests;
+    return hooks;
+}();
+
 // The row the next start uses; the fixture puts FAKE_HOOKS back.
 const WindowHooks* fake_hooks = &FAKE_HOOKS;
 
@@ -167,6 +206,9 @@
     .unlock = presentation_lock_release,
     .set_palette_entry = window_set_palette_entry,
     .wait_retrace = window_wait_retrace,
+    .read_pointer = window_read_pointer,
+    .move_pointer = window_move_pointer,
+    .set_title = window_set_title,
 };
 const PresentationDriver* const FAKE_LIST[] = {&FAKE_DRIVER};
 
@@ -193,6 +235,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Runs events, which calls the layer's pointer event functions, inside the update thread's event
+// handling and waits until it is done.
+bool perform_pointer(const std::function<void()>& events) {
+    fake.pointer_events = events;
+    return perform(Action::pointer);
+}
+
+// Reports the pointer over page pixel x, y of the picture; for use inside perform_pointer.
+void report_pointer_on(int32_t x, int32_t y) {
+    window_on_pointer_move(PICTURE, PICTURE.x + 2 * x + 1, PICTURE.y + 2 * y + 1, true);
+}
+
+struct PointerReading {
+    int32_t beside;  // 0 over the picture, 1 elsewhere
+    int32_t x;
+    int32_t y;
+    int32_t wheel;
+    int32_t buttons;
+};
+
+// Reads the pointer as the program does, through the driver row under the lock.
+PointerReading pointer_reading() {
+    PointerReading r = {};
+    auto_lock();
+    r.beside = current_context->driver->read_pointer(&r.x, &r.y, &r.wheel, &r.buttons);
+    auto_unlock();
+    return r;
+}
+
+// Asks for a pointer move and a cursor state as the program does.
+void request_pointer(int32_t x, int32_t y, int32_t cursor_visible) {
+    auto_lock();
+    current_context->driver->move_pointer(x, y, cursor_visible);
+    auto_unlock();
 }
 
 template <typename T>
@@ -467,6 +545,103 @@
     ASSERT_TRUE(eventually([] { return fake.first_marked == 0 && fake.last_marked == 479; }));
 }
 
+TEST_F(WindowSystemTest, PointerPositionsAreReadAsPagePixelsOfTheEnlargedPicture) {
+    struct Case {
+        int32_t client_x;
+        int32_t client_y;
+        int32_t x;
+        int32_t y;
+        int32_t beside;
+    };
+    const Case cases[] = {
+        {40, 30, 0, 0, 0},
+        {41, 31, 0, 0, 0},  // the same page pixel, shown two client pixels wide and high
+        {42, 31, 1, 0, 0},
+        {1319, 989, 639, 479, 0},
+        {1320, 989, 639, 479, 1},  // just beside the picture: its nearest edge pixel
+        {10, 130, 0, 50, 1},
+    };
+    ASSERT_EQ(open(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client_x << ", " << c.client_y);
+        ASSERT_TRUE(perform_pointer([&c] { window_on_pointer_move(PICTURE, c.client_x, c.client_y, true); }));
+        const PointerReading r = pointer_reading();
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.beside, c.beside);
+    }
+    // Once the pointer has left the window it is not over the picture, whatever the position.
+    ASSERT_TRUE(perform_pointer([] { window_on_pointer_move(PICTURE, 241, 130, false); }));
+    EXPECT_EQ(pointer_reading().beside, 1);
+}
+
+TEST_F(WindowSystemTest, AShortClickIsReadOnceWhereItWasPressedAndFocusLossReleasesAHeldButton) {
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(perform_pointer([] {
+        report_pointer_on(100, 50);
+        window_on_pointer_button(POINTER_LEFT, true);
+        window_on_pointer_button(POINTER_LEFT, false);
+        report_pointer_on(200, 60);
+        window_on_pointer_wheel(3);
+        window_on_pointer_wheel(-1);
+    }));
+    const PointerReading click = pointer_reading();
+    EXPECT_EQ(click.buttons, POINTER_LEFT);
+    EXPECT_EQ(click.x, 100);
+    EXPECT_EQ(click.y, 50);
+    EXPECT_EQ(click.wheel, 2);
+    const PointerReading after = pointer_reading();
+    EXPECT_EQ(after.buttons, 0);
+    EXPECT_EQ(after.x, 200);
+    EXPECT_EQ(after.y, 60);
+
+    // A held button is read as held each time, until the focus goes.
+    ASSERT_TRUE(perform_pointer([] { window_on_pointer_button(POINTER_RIGHT, true); }));
+    EXPECT_EQ(pointer_reading().buttons, POINTER_RIGHT);
+    EXPECT_EQ(pointer_reading().buttons, POINTER_RIGHT);
+    ASSERT_TRUE(perform(Action::focus_lost));
+    EXPECT_EQ(pointer_reading().buttons, 0);
+
+    // The next start counts the wheel from 0 again.
+    screen_close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(pointer_reading().wheel, 0);
+}
+
+TEST_F(WindowSystemTest, PointerCursorAndTitleRequestsAreCarriedOutByTheUpdateThread) {
+    fake_hooks = &REQUEST_HOOKS;
+    ASSERT_EQ(open(), 0);
+    request_pointer(200, 60, 0);
+    ASSERT_TRUE(eventually([] { return fake.pointer_moves == 1 && fake.cursor_hidden; }));
+    PointerReading r = pointer_reading();
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(r.beside, 0);
+
+    // The wish for a hidden cursor outlives the window it was made for.
+    ASSERT_TRUE(perform(Action::switch_request));
+    EXPECT_TRUE(locked<bool>([] { return window_state.pointer.cursor_hidden; }));
+
+    // A move beyond the page goes to its last pixel; -1 keeps the cursor as it is.
+    request_pointer(10000, 10000, -1);
+    ASSERT_TRUE(eventually([] { return fake.pointer_moves == 2; }));
+    EXPECT_TRUE(locked<bool>([] { return fake.cursor_hidden; }));
+    // A negative coordinate asks for no move, only for the cursor.
+    request_pointer(-1, 5, 1);
+    ASSERT_TRUE(eventually([] { return !fake.cursor_hidden; }));
+    EXPECT_EQ(locked<int>([] { return fake.pointer_moves; }), 2);
+    r = pointer_reading();
+    EXPECT_EQ(r.x, 639);
+    EXPECT_EQ(r.y, 479);
+
+    // The title belongs to the process: the old one is asked for again at the end.
+    const std::string title_before = window_title;
+    set_window_title("Round two");
+    EXPECT_TRUE(eventually([] { return fake.shown_title == "Round two"; }));
+    set_window_title(title_before.c_str());
+    EXPECT_TRUE(eventually([&] { return fake.shown_title == title_before; }));
+}
+
 TEST_F(WindowSystemTest, EventsAreHandledAsTheyArriveWhilePresentsKeepToOnePerTick) {
     ASSERT_EQ(open(), 0);
     for (int i = 0; i < 20; ++i) {
